While a list of MP3 files is being converted to WAV, the wait box shows the same text from the first file to the last, so the user cannot tell how far a long run has got. When several files are converted, the wait box should show which file is being decoded and how many there are in total. A single-file conversion should look as it does now, and the box should have its usual text back when the run ends.

Button7Click hands the whole loop to Form16->runAlone, and inside it each entry goes to platform::runAndWait in turn. Nothing in the loop touches the wait box, so its text is the same during the first file and the last. The tool window is hidden meanwhile, so the wait box is the only place where progress can appear.

The loop already knows everything needed: entries.size() is the total, and each pass is one file. I append the rank to the text of Form16->Label1 just before each call to runAndWait. That function processes pending window messages while it waits, so the new text gets painted without an explicit repaint. A progress bar would be the other option, but this window's picker variant deliberately has none, and the wait box would need a new control for it.

With five files, the label reads "Opération en cours" throughout today. With the new lines it reads "Opération en cours (1 / 5)" during the first file and "Opération en cours (5 / 5)" during the last. With one file, "(1 / 1)" would tell the user nothing, so the text is left alone. The rank advances before the decoder starts, so it names the file in progress, not the number already converted, and it moves on after a failed file too.

The wait box also serves the normaliser, so a leftover count would be wrong there. A small local class therefore remembers the label's text when the loop begins and puts it back in its destructor, which also covers an exception leaving the loop. Every count is built from that remembered text, so suffixes never pile up. A test should read the label during a run of several files, then check that the original text is back afterwards, and that a single-file run never changes it. It still has to be checked that the label has room for the longer text with a large total.

@@ -21,6 +21,28 @@
 #include <QVBoxLayout>
 
 TForm21* Form21 = nullptr;
+
+namespace {
+
+// Adds the rank of the file being decoded to the wait box's text ("... (2 / 5)") when there are
+// several. The box serves other tools too: its own text comes back at the end of the run.
+class WaitCount {
+public:
+    explicit WaitCount(size_t total) : text_(Form16->Label1->text()), total_(total) {}
+    ~WaitCount() { Form16->Label1->setText(text_); }
+    void next()
+    {
+        ++rank_;
+        if (total_ > 1) Form16->Label1->setText(text_ + QStringLiteral(" (%1 / %2)").arg(rank_).arg(total_));
+    }
+
+private:
+    const QString text_;
+    const size_t total_;
+    size_t rank_ = 0;
+};
+
+}  // namespace
 
 TForm21::TForm21() : PickerForm(PickerVariant::SortedForProgram(), &Mp3Folder)
 {
@@ -63,7 +85,9 @@
     ui::RunReport failures;
     Form16->runAlone(this, [&] {
         const std::string program = platform::programFolder() + "dec";
+        WaitCount count(entries.size());
         for (const std::string& entry : entries) {
+            count.next();
             const platform::ProgramRun run = platform::runAndWait(program, DecodeParameters(entry));
             // The loop goes on after a failed start and tries dec again for each entry that
             // follows.
